The busprobe end-to-end tests for start-up and the main menu spell out the same things again and again. Six tests compose the same VE917 board description with its structure at 0x1000. Five runs repeat the same pair of checks on the start-up text and exit status 0. The quit key test repeats its signal and pause by hand. This buries what each test is really about, and a change to the common board needs six matching changes. Please state the shared parts once. Keep every input, expected output, exit status and pause as it is today.

Six tests here work on the same simulated board: a VE917 structure at offset 0x1000 of the firmware. `DriverRequests`, `DefaultsRepeatTheLastChoice`, `EndOfInputEndsWithStatus0` and `QuitKeyDoesNotEndTheProgram` build it with exactly the same nested call, `board_with(structure_at(0x1000, kVE917))`. `FailuresOfTheVmeLibrary` and `RevisionWarning` write the same expression again, only with a revision and, for the faults, some extra description text. The offset carries no meaning in any of these tests, yet a reader has to compare the calls to find that out.

The second repetition is in the checks. The revision, defaults, end of input and quit key tests all compare the whole output with `kStarted` plus something, attach `run.err` to the message, and then expect status 0. `EndOfInputEndsWithStatus0` does this twice, so there are five copies of the pair. What differs between the copies, the text after start-up, is the only interesting part, and it sits in the middle of an expression that is otherwise the same each time.

The board and the expected text also belong together. `kStarted` contains the identification and banner of a VE917 with the values of `kVE917`, so it is correct only for a board that carries that structure. At present nothing in the tests expresses that link. I want one function that builds the board and one that checks a session on it, placed next to each other at the top, so that the pairing can be read directly.

For the board I add `ve917_board`, which takes the revision and the extra description text with the same defaults as `board_with`: 1 and an empty string. It returns a `SimulatedBoard` rather than the description string, because every one of these tests passes the string straight to that constructor. The class cannot be copied, but it has a move constructor, so returning it by value is fine. Its directory still lives exactly as long as the local variable in the test.

A test fixture with a board member would be the usual alternative. It does not fit well here, because `RevisionWarning` needs revision 2 and `FailuresOfTheVmeLibrary` needs a new board with a different fault on each pass of its loop. A fixture would serve some tests and leave others building boards by hand. A plain function with two defaulted parameters covers all six and leaves the test names and suites alone.

For the checks I add `expect_session`, which takes a `RunResult` and the text expected after start-up. It keeps both `EXPECT_EQ` calls and the `run.err` message, so a mismatch still shows the full comparison and does not stop the test. I considered letting it take an input and run the program itself, but the quit key test gets its result from `finish()` on a running program. Accepting the finished result works for both kinds of test.

The cost of such a helper is that a failure is reported at a line inside the helper. In a test with one session the test name is enough to find it. In `EndOfInputEndsWithStatus0` there are two sessions, so I turn them into a small table with a description for each and put `SCOPED_TRACE(c.what)` in the loop. A failure then says whether it happened at the main menu or in the PCI submenu, which today is told by the names `at_main` and `in_submenu`.

That test also runs the program twice on one board, and a second run sees the state that the first one left. I therefore create the board before the loop and not inside it, so the sequence stays the same. The input `1\n` is expected to give `kStarted + kMenu + kHelp + kMenu + "\n"` today. In the new form the answer is `kHelp + kMenu`, and the helper and the loop put `kStarted`, `kMenu` and the final line break around it, which gives the same string. For `3\n` the answer is `kPciMenu`, and the result is again `kStarted + kMenu + kPciMenu + "\n"`. Both still expect status 0.

`RevisionWarning` needs a little care because its expected text joins string literals with the `bangs` string. Once `kStarted` moves into the helper, the expression starts with adjacent literals, which the compiler merges into one before `bangs` is added, so the concatenation remains valid. With revision 2 the expected lines still include `clas_revi is 0x06800002` and `Tsi148 revision is 2`, followed by the warning between two rows of 51 exclamation marks and then the menu.

In the quit key test, each `SIGQUIT` is followed by a pause of 100000 microseconds. I put that pair into `press_quit_key`. The first signal also has a pause before it, so that the program can settle in its read. The third one does not: it follows directly after the second prompt has been seen. If the helper paused before the signal as well, it would change the timing of that third press, so the settling pause stays in the test with its comment. The sequence of signals, pauses and sends is then identical to the present one.

Two tests take only the board helper. `DriverRequests` asserts the status first and then compares the trace, and it does not look at the output text. `FailuresOfTheVmeLibrary` matches the rest of the output against a regular expression and expects status 255. Giving `expect_session` a status parameter or a pattern for their sake would make it harder to read than the checks it replaces.

No new case is needed, since the aim is to have the same coverage with less text. What has to hold is that each expected string, joined up, equals the one used now, and that no status check is lost. Everything the helpers need is already included: the signal number, `usleep`, the board class and the start-up texts. They go into the unnamed namespace with the tests, so nothing outside can collide with their names.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace startup;
+
+// The board of most tests here: a VE917 that starts up with kStarted.
+SimulatedBoard ve917_board(unsigned revision = 1, const std::string &more = "")
+{
+    return SimulatedBoard(board_with(structure_at(0x1000, kVE917), revision, more));
+}
+
+// A whole run on a ve917_board(): kStarted, then `after_start`, and status 0.
+void expect_session(const RunResult &run, const std::string &after_start)
+{
+    EXPECT_EQ(run.out, kStarted + after_start) << run.err;
+    EXPECT_EQ(run.status, 0);
+}
+
+// One press of the quit key, and time for the program to act on it.
+void press_quit_key(RunningProgram &program)
+{
+    program.signal(SIGQUIT);
+    usleep(100000);
+}
 
 TEST(Startup, SupportedBoardsReachTheMenu)
 {
@@ -49,7 +69,7 @@
 // releases nothing: the end of the process does that.
 TEST(Startup, DriverRequests)
 {
-    SimulatedBoard board(board_with(structure_at(0x1000, kVE917)));
+    SimulatedBoard board = ve917_board();
     const RunResult run = board.run("0\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(board.trace(), "io open -> ok\n"
@@ -65,8 +85,7 @@
     const std::regex vme_error(
         "error: 0x3[0-9a-f]+ +=> major: Error +[0-9]+ in package   3 => VME library: .+\n");
     for (const char *fault : {"vme_open", "vme_tsi148_map"}) {
-        SimulatedBoard board(board_with(structure_at(0x1000, kVE917), 1,
-                                        std::string("[faults]\n") + fault + " = true\n"));
+        SimulatedBoard board = ve917_board(1, std::string("[faults]\n") + fault + " = true\n");
         const RunResult run = board.run("0\n");
         ASSERT_EQ(run.out.substr(0, kStarted.size()), kStarted) << fault << "\n" << run.err;
         EXPECT_TRUE(std::regex_match(run.out.substr(kStarted.size()), vme_error))
@@ -77,64 +96,60 @@
 
 TEST(Startup, RevisionWarning)
 {
-    SimulatedBoard board(board_with(structure_at(0x1000, kVE917), 2));
+    SimulatedBoard board = ve917_board(2);
     const RunResult run = board.run("0\n");
     const std::string bangs(51, '!');
-    EXPECT_EQ(run.out, kStarted +
-                           "devi_veni is 0x014810e3\n"
-                           "stat_cmmd is 0x02b00146\n"
-                           "clas_revi is 0x06800002\n"
-                           "Tsi148 revision is 2\n" +
-                           bangs + "\nWARNING: The revision of the Tsi148 chip is unknown\n" +
-                           bangs + "\n" + kMenu)
-        << run.err;
-    EXPECT_EQ(run.status, 0);
+    expect_session(run, "devi_veni is 0x014810e3\n"
+                        "stat_cmmd is 0x02b00146\n"
+                        "clas_revi is 0x06800002\n"
+                        "Tsi148 revision is 2\n" +
+                            bangs + "\nWARNING: The revision of the Tsi148 chip is unknown\n" +
+                            bangs + "\n" + kMenu);
 }
 
 TEST(MainMenu, DefaultsRepeatTheLastChoice)
 {
-    SimulatedBoard board(board_with(structure_at(0x1000, kVE917)));
+    SimulatedBoard board = ve917_board();
     // Return at the first prompt: help. 3, leave the PCI submenu, return:
     // the PCI submenu again. 8, 99 and -1 redisplay and become the default.
     const RunResult run = board.run("\n3\n0\n\n0\n8\n\n99\n\n-1\n\n0\n");
     std::string redisplayed;
     for (int i = 0; i < 6; ++i)  // after 8, return, 99, return, -1, return
         redisplayed += kMenu;
-    EXPECT_EQ(run.out,
-              kStarted + kMenu + kHelp + kMenu + kPciMenu + kMenu + kPciMenu + kMenu + redisplayed)
-        << run.err;
-    EXPECT_EQ(run.status, 0);
+    expect_session(run, kMenu + kHelp + kMenu + kPciMenu + kMenu + kPciMenu + kMenu + redisplayed);
 }
 
 TEST(MainMenu, EndOfInputEndsWithStatus0)
 {
-    SimulatedBoard board(board_with(structure_at(0x1000, kVE917)));
-    const RunResult at_main = board.run("1\n");
-    EXPECT_EQ(at_main.out, kStarted + kMenu + kHelp + kMenu + "\n") << at_main.err;
-    EXPECT_EQ(at_main.status, 0);
-    const RunResult in_submenu = board.run("3\n");
-    EXPECT_EQ(in_submenu.out, kStarted + kMenu + kPciMenu + "\n") << in_submenu.err;
-    EXPECT_EQ(in_submenu.status, 0);
+    struct Case {
+        const char *what;
+        const char *input;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"at the main menu", "1\n", kHelp + kMenu},
+        {"in the PCI submenu", "3\n", kPciMenu},
+    };
+    SimulatedBoard board = ve917_board();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_session(board.run(c.input), kMenu + c.answer + "\n");
+    }
 }
 
 TEST(MainMenu, QuitKeyDoesNotEndTheProgram)
 {
-    SimulatedBoard board(board_with(structure_at(0x1000, kVE917)));
+    SimulatedBoard board = ve917_board();
     RunningProgram busprobe = board.start();
     ASSERT_TRUE(busprobe.wait_for("Your choice: "));
     usleep(100000);  // let it settle in its read
-    busprobe.signal(SIGQUIT);
-    usleep(100000);
-    busprobe.signal(SIGQUIT);
-    usleep(100000);
+    press_quit_key(busprobe);
+    press_quit_key(busprobe);
     busprobe.send("1\n");
     ASSERT_TRUE(busprobe.wait_for("Your choice: ", 2));
-    busprobe.signal(SIGQUIT);
-    usleep(100000);
+    press_quit_key(busprobe);
     busprobe.send("0\n");
-    const RunResult run = busprobe.finish();
-    EXPECT_EQ(run.out, kStarted + kMenu + kHelp + kMenu) << run.err;
-    EXPECT_EQ(run.status, 0);
+    expect_session(busprobe.finish(), kMenu + kHelp + kMenu);
 }
 
 }  // namespace
